The four sigma property test takes the middle station of the chain for the program's weakest point and measures that station's error against 1/px and 1/py. The program now picks its weakest point by precision, so those figures can belong to a different point. Its comment also says precision is reported for the weakest point only, although the program gives cofactors and an error ellipse for each listed point. Please have the property tests use the point the program names, compare the cofactors of every new point with the independent adjustment, and check that mirroring a chain mirrors each listed point's precision.

The four sigma test has, after its loop over the new points of each chain, a block about the weakest point. That block computes M as (d.N + 1) / 2, looks for M among the new points, and divides M's coordinate errors by sigma0 times the square root of InvPx and InvPy. This is only right if InvPx and InvPy are the weight reciprocals of station M.

They are not in general. In ChainResult, WeakestPoint is the new point with the largest Qxx + Qyy, the middle station is only the fallback for a chain without new points, and InvPx and InvPy belong to WeakestPoint. So the block can pair the error of one point with the precision of another, and its failure message would call M the weakest point when it is not.

A small example shows the effect. Take N = 5, so M is 3, and suppose the program names point 2 with InvPy equal to 8 while point 3 has a Y cofactor of 2. With the 3 mm noise of this test, the present block allows point 3 an error of 4 times 3 times the square root of 8, about 33.9 mm. Point 3's own cofactor would allow about 17.0 mm, so a 20 mm error passes the block. The loop above it would still refuse that error, because it uses the independent cofactors, but the block itself says nothing useful about point 3 and nothing at all about point 2.

The comment above the test has aged in the same way. It explains the use of independent cofactors partly by saying that the program reports mx and my only for its weakest point. The result now carries PointPrecisions, with Qxx, Qyy, Qxy and an error ellipse for every listed point. The other half of the explanation still holds: an ms from 2 or 3 degrees of freedom is too unsteady to bound an error with.

The first step is therefore to read the weakest point from WeakestPoint instead of recomputing it. Where the chain has new points, the test requires that the named point is one of them, that no new point has a larger Qxx + Qyy, and that InvPx and InvPy agree with the point's own Qxx and Qyy. After that the four sigma bound at this point means what its message says. In the example, point 2 is measured against its own 8, and point 3 keeps its bound from the independent cofactors.

I considered keeping M and only swapping InvPx for the cofactors of M. That would make the arithmetic honest, but 1/px and 1/py would then go unchecked in this test, and the choice of the weakest point would have no property behind it. Station M loses nothing by the change, because when it is a new point it goes through the loop over UnknownPoints like the others.

The old block also skipped a chain silently when InvPx or InvPy was not positive. A new point that the conditions leave free to move should have positive reciprocals, so I make that a requirement. The only chains left out are those with no new point, where there is nothing to bound.

The second step belongs in the loop, where the reference result is already at hand. For every new point I compare the program's Qxx, Qyy and Qxy with the reference block for that point. CofactorX and CofactorY give the two diagonal values, and the covariance term sits in ref.Qxx at the point's slot and the next column, since Y follows X there. Both adjustments weight a side of 1 m and an angle of 1 arc second alike, so the cofactors are directly comparable without any scaling.

I measure the difference against the larger diagonal cofactor, with a floor of 1e-3. Qxy can be close to zero for a well-placed point, and a difference relative to Qxy itself would then blow up on rounding alone. The tolerance against the reference is 1e-3, because the two sides come from different methods and the program works with a rounded rho and a shortened pi. Between 1/px, 1/py and the point's own cofactors, both from the program, 1e-5 is enough.

The mirror test has a related gap. Its relative comparison covers ms, 1/px, 1/py, mx and my, which are all figures of one point or of the whole chain. The cofactors of the other points are never compared, and neither Qxy nor the direction of any ellipse is. These are the quantities in which a sign error would show: under Y to -Y the diagonal cofactors stay and Qxy must change sign.

With values: a point with Qxx 2, Qyy 3 and Qxy 0.5 must come back from the mirrored chain with Qxy -0.5. If the program gave 0.5 again, the present checks would not notice. The new comparison gives a difference of 1 divided by 3, about 0.33, far above the 1e-5 that applies with the full pi.

The ellipse needs some care. Its long axis at azimuth phi moves to 180 - phi, but 0 maps to 0 because phi stays below 180. Comparing the sine of the sum of the two azimuths with zero handles both cases: 30 and 150 give 0, and so do 0 and 0. For a nearly circular ellipse phi is poorly determined, so I weight that sine with E - F over the scale. An ellipse with axes 6 and 2 that stayed at 30 degrees would give 0.866 times 4 / 6, about 0.58, which is caught, while a circle contributes nothing.

For the mirror tolerance I reuse the expression that already bounds the relative figures, with its allowance for the shortened pi. The cause of the deviation is the same, namely slightly different approximate geometry, so a separate number would need its own justification. The known flag must agree as well, and the number of precisions must be ResultPointCount + 1 in both runs, so that an empty list cannot pass unnoticed.

Two small helpers serve these comparisons: one for cofactors, used by both tests, and one for the mirrored ellipse. Both return one number, in keeping with how the mirror test gathers its worst figures. The comments change with the checks. The opening one names the cofactor property, the four sigma one drops the stale claim, and the mirror one says what happens to Qxy and to the ellipse. The tolerances rest on my reading of the numerics, and the one against the reference still has to be confirmed on the longest chains.

@@ -1,7 +1,9 @@
 // Properties of the adjustment on generated chains of every closing kind, with
 // zigzag, pivoting and random sign patterns: the adjusted chain closes, the
-// adjusted points stay within 4 sigma of the truth, a mirrored chain gives the
-// mirrored results, and tenfold noise gives tenfold misclosures and corrections.
+// adjusted points stay within 4 sigma of the truth, the cofactors of every new
+// point are those of an independent adjustment, a mirrored chain gives the
+// mirrored results and precisions, and tenfold noise gives tenfold misclosures
+// and corrections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,25 @@
     return cases;
 }
 
+// Largest difference of a point's cofactors from the given ones, relative to the
+// larger of the given Qxx, Qyy (at least 1e-3): Qxy alone may be near zero.
+double CofactorDifference(const PointPrecision& p, double qxx, double qyy, double qxy)
+{
+    const double scale = std::max({std::fabs(qxx), std::fabs(qyy), 1e-3});
+    return std::max({std::fabs(p.Qxx - qxx), std::fabs(p.Qyy - qyy), std::fabs(p.Qxy - qxy)}) / scale;
+}
+
+// How far m is from the ellipse e mirrored in the X axis, relative to the long
+// axis (at least 0.01 mm): the same axes, and azimuths that add up to 0 or 180
+// degrees. The azimuth counts by E - F, a circle has none.
+double MirroredEllipseDifference(const ErrorEllipse& e, const ErrorEllipse& m)
+{
+    const double scale = std::max({e.E, m.E, 1e-2});
+    const double axes = std::max(std::fabs(m.E - e.E), std::fabs(m.F - e.F)) / scale;
+    const double turn = std::fabs(std::sin((e.phi + m.phi) * std::acos(-1.0) / 180));
+    return std::max(axes, turn * (e.E - e.F) / scale);
+}
+
 // Starting coordinates for the reference adjustment: the truth moved by centimetres.
 std::vector<chain::Point2> Perturbed(const chain::GeneratedChain& g)
 {
@@ -135,11 +156,13 @@
 // Every adjusted coordinate lies within 4 sigma of the truth. Sigma is the a
 // priori one: the side noise the generator drew with, times the square root of
 // the point's cofactor from the independent adjustment by observation
-// equations (the program reports mx, my only for its weakest point, and from
-// an ms with 2 or 3 degrees of freedom, far too unsteady for a bound). The
-// orientation angle gets noise of the same number in arc seconds as the sides
-// in metres, because the program weights both alike. At the weakest point the
-// program's own 1/px, 1/py give the same bound.
+// equations (the program's mx, my rest on an ms with 2 or 3 degrees of
+// freedom, far too unsteady for a bound). The orientation angle gets noise of
+// the same number in arc seconds as the sides in metres, because the program
+// weights both alike. The program's own Qxx, Qyy, Qxy of every new point agree
+// with the independent ones. Its weakest point is the new point with the
+// largest Qxx + Qyy; 1/px, 1/py are the cofactors of that point and give the
+// same bound there.
 TEST(PropertyChains, AdjustedPointsWithinFourSigmaOfTruth)
 {
     const double noiseMm = 3;
@@ -165,16 +188,35 @@
             EXPECT_LE(zy, 4) << "Y of point " << id << ", sigma " << sy * 1e3 << " mm";
             worstZ = std::max({worstZ, zx, zy});
             coordinates += 2;
-        }
-        // the weakest station M, when it is a new point, against the program's 1/px, 1/py
-        const int M = (d.N + 1) / 2;
+            // the program's own cofactors of the point against the independent ones
+            const PointPrecision& own = s.LastRun->result.PointPrecisions.at(u);
+            const int slot = ref.unknownSlot.at(static_cast<std::size_t>(net));
+            EXPECT_FALSE(own.known) << "point " << id;
+            EXPECT_LE(CofactorDifference(own, ref.CofactorX(net), ref.CofactorY(net), ref.Qxx(slot, slot + 1)), 1e-3)
+                << "Qxx, Qyy, Qxy of point " << id << " (relative)";
+        }
+        // the weakest point as the program names it, against its 1/px, 1/py
         const std::vector<int> unknown = d.UnknownPoints();
-        if (std::find(unknown.begin(), unknown.end(), M) != unknown.end() && (*s.LastRun->result.InvPx) > 0 && (*s.LastRun->result.InvPy) > 0) {
-            const auto u = static_cast<std::size_t>(M);
-            const double zx = std::fabs(s.LastRun->result.PointX[u] - g.points[u].x) / (sigma0 * std::sqrt((*s.LastRun->result.InvPx)));
-            const double zy = std::fabs(s.LastRun->result.PointY[u] - g.points[u].y) / (sigma0 * std::sqrt((*s.LastRun->result.InvPy)));
-            EXPECT_LE(zx, 4) << "X of the weakest point " << M << ", 1/px " << (*s.LastRun->result.InvPx);
-            EXPECT_LE(zy, 4) << "Y of the weakest point " << M << ", 1/py " << (*s.LastRun->result.InvPy);
+        if (!unknown.empty()) {
+            const ChainResult& r = s.LastRun->result;
+            const int weakest = r.WeakestPoint;
+            ASSERT_TRUE(std::find(unknown.begin(), unknown.end(), weakest) != unknown.end())
+                << "weakest point " << weakest << " is not a new point";
+            const auto u = static_cast<std::size_t>(weakest);
+            const PointPrecision& own = r.PointPrecisions.at(u);
+            for (int id : unknown) {
+                const PointPrecision& p = r.PointPrecisions.at(static_cast<std::size_t>(id));
+                EXPECT_LE(p.Qxx + p.Qyy, (own.Qxx + own.Qyy) * (1 + 1e-6))
+                    << "point " << id << " is weaker than the weakest point " << weakest;
+            }
+            ASSERT_GT(*r.InvPx, 0);
+            ASSERT_GT(*r.InvPy, 0);
+            EXPECT_LE(CofactorDifference(own, *r.InvPx, *r.InvPy, own.Qxy), 1e-5)
+                << "1/px, 1/py against Qxx, Qyy of the weakest point " << weakest << " (relative)";
+            const double zx = std::fabs(r.PointX[u] - g.points[u].x) / (sigma0 * std::sqrt(*r.InvPx));
+            const double zy = std::fabs(r.PointY[u] - g.points[u].y) / (sigma0 * std::sqrt(*r.InvPy));
+            EXPECT_LE(zx, 4) << "X of the weakest point " << weakest << ", 1/px " << *r.InvPx;
+            EXPECT_LE(zy, 4) << "Y of the weakest point " << weakest << ", 1/py " << *r.InvPy;
             worstWeakestZ = std::max({worstWeakestZ, zx, zy});
         }
         const double ms = static_cast<double>((*s.LastRun->result.ms)) * 1e-3;
@@ -191,7 +233,9 @@
 
 // Mirroring the whole chain in the X axis mirrors the results: Y of every
 // adjusted point and the misclosures wb and wy change sign, X, wx, the
-// adjusted sides, ms, 1/px and 1/py stay. The program's shortened pi is not
+// adjusted sides, ms, 1/px and 1/py stay. At every listed point Qxx, Qyy and
+// the axes of the error ellipse stay, Qxy changes sign and the azimuth phi of
+// the long axis becomes 180 - phi. The program's shortened pi is not
 // mirror-symmetric (the mirrored route adds and removes its 180 and 360
 // degrees at other legs), so the approximate chains differ by some 1e-10 of
 // their extent; the same runs with the full pi mirror to rounding.
@@ -240,6 +284,18 @@
         EXPECT_LE(w, tol) << "wx, wy [m]";
         EXPECT_LE(wb, wbTol) << "wb [arc s]";
         EXPECT_LE(r, relTol + 2 * piAllowance * extent / 1e-3) << "ms, 1/px, 1/py, mx, my (relative)";
+        // the precision of every listed point, the known ones (all zero) included
+        const std::vector<PointPrecision>&ps = s.LastRun->result.PointPrecisions, &pt = t.LastRun->result.PointPrecisions;
+        EXPECT_EQ(ps.size(), static_cast<std::size_t>(s.LastRun->result.ResultPointCount) + 1);
+        EXPECT_EQ(pt.size(), ps.size());
+        double precision = 0;
+        for (std::size_t i = 0; i < std::min(ps.size(), pt.size()); ++i) {
+            EXPECT_EQ(pt[i].known, ps[i].known) << "point " << i;
+            precision = std::max({precision, CofactorDifference(pt[i], ps[i].Qxx, ps[i].Qyy, -ps[i].Qxy),
+                                  MirroredEllipseDifference(ps[i].ellipse, pt[i].ellipse)});
+        }
+        EXPECT_LE(precision, relTol + 2 * piAllowance * extent / 1e-3)
+            << "Qxx, Qyy, Qxy and error ellipses of the points (relative)";
         f.xy = std::max(f.xy, xy);
         f.w = std::max(f.w, w);
         f.wb = std::max(f.wb, wb);
